When the creation order and the family tables disagree, nobody is told. A maker filed under the wrong family, for an id the creation order does not name, or behind an earlier row for the same id is simply not used. Likewise, when only one level of an immediate/triggered pair exists, the pair is skipped in silence.

At start-up, please warn about each of these cases, naming the value id and, for a maker, its family. Ids that no family makes are deliberate and should stay quiet. The objects built, their order and the returned count must not change.

The creation order and the family tables are two lists kept by hand in different places, and they have to agree. The comment above `makerOf` already describes what happens when they do not: a row listed under the wrong family is never found. The slot then gets a `ValueNotAvailable` placeholder, exactly as if nobody had written the maker yet.

A placeholder is also the correct result for some ids. The output family's own description says that 142 and 146 have no work behind them and stay placeholders on purpose. So the placeholder alone cannot tell a developer whether a maker is missing by design or was written and then filed wrongly. The number of objects gives no hint either, because a placeholder takes the slot just as a real object does.

The useful signal is therefore on the other side: a row that exists in a table but is not used. I go through the rows of all four families and ask of each one whether the creation order leads to it. There are three ways to fail. No slot has the id, the slot with that id names another family, or the slot's family has an earlier row with the same id and a different maker, and that earlier row wins.

`linkTwins` has a similar silence. It links a pair only when both `dynamic_cast`s succeed and otherwise goes on to the next pair. If just one level is real, that level ends up without a twin. For a triggered level this matters, because `ValueTriggered` takes its limits from its twin and falls back to the limits of its own base class when it has none. Clients would still get an answer for MIN and MAX, so the broken link is easy to miss.

Take a row for id 1206 placed in the output table. The slot for 1206 is System, so today the search finds nothing there, a placeholder is built and no message appears. With the check, `reportIdleMakers` reaches that row while it goes through the Output family, `slotOf(1206)` returns the System slot, and the warning says that 1206 is made by family Output but its slot is in family System. The object registered under 1206 is still the placeholder, so only the message is new.

For the twins, take the current pair with ids 110 and 111, and suppose 111 is a placeholder. Today `triggered` is null, the condition fails and the loop moves on. Afterwards the pair is still not linked, but the new branch prints "value 110: a level without its twin 111, so the two are not linked". If 110 were the missing one, the two numbers would swap, so the first number is always the level that really exists.

I leave a pair with both sides missing without a warning. Neither level exists there, so no object lacks its twin, and two placeholders are a legitimate state for a family that has not been written. For the same reason I do not report placeholders in general. A message for 142 and 146 at every start would teach people to ignore the whole report.

One tempting alternative is to let the search fall back to the other families when the slot's own table has no row. That would hide the mistake, and it would also change which objects get built. The family in a slot would stop meaning anything, and an id that answers with an error today could suddenly act on the engine. A warning leaves that decision to the person who fixes the table.

A compile-time check would be stricter, but the tables come back from ordinary functions such as `systemValues()`, so a `static_assert` in this file has nothing constant to look at. Aborting the start is too harsh, because one misfiled value should not take the whole instrument down. The returned number is no channel for this either: the tests compare it with 116, so it has to remain the registry's count. `qWarning` fits, since the program is built on Qt already and whatever message handler is installed receives the text.

The check runs in `createValueObjects` right after the twins are linked and before the old set is deleted. It reads only the tables and the creation order, so it neither registers nor changes an object. It calls `familyOf` once per family and `makerOf` once for each row whose slot matches, which is no new kind of use, because `makerOf` already calls `familyOf` anew for each slot. The cost is a few short linear searches at start-up. A test that builds the set twice gets the warnings twice, which is right, as each call builds a complete set.

There are two details to get right. For a repeated row I compare the maker and not the position, so the same maker listed twice under one id stays quiet: that maker does run, and nothing is lost. `slotOf` returns the first slot with an id, which relies on the creation order naming each id once. That is probably the case, since the registry also finds only the first value when several share an id. Two comments need attention as well: the one on `linkTwins` says a pair is "skipped without error", which is no longer the full story, and the description at the top should mention the warnings.

The existing expectation of 116 objects, with an empty engine and with a configuration, should hold unchanged, because no branch that builds or registers anything is touched. A new test can install a message handler around `createValueObjects` and require that neither kind of warning appears, which would pin the agreement of the tables from then on. I have to run that against the real tables first, since a row that is already misfiled would show up there. Provoking the warnings themselves is harder from outside, because the tables are fixed in the program. I would check those by temporarily moving one row to another family.

@@ -4,7 +4,8 @@
  * slot's family table. A slot with no maker gets a ValueNotAvailable placeholder. Objects register
  * themselves while built, so the registry must exist before the first maker runs. Once all are
  * built, the immediate and triggered level twins are linked, and the new set replaces the old one,
- * whose engine valueEngine() then stops handing out.
+ * whose engine valueEngine() then stops handing out. A maker that the creation order does not use
+ * and a level left without its twin are reported as warnings; neither stops the start-up.
  */
 #include "commands/ValueObjects.h"
 
@@ -17,6 +18,8 @@
 #include "commands/ValueNotAvailable.h"
 #include "commands/ValueOfTwins.h"
 #include "remote/ZOValueManager.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -184,7 +187,7 @@
 
 // Linear search of the slot's family table, where the first row with the id wins. A row listed
 // under the wrong family is never found: slot 1206 is System, so only the system table's row 1206
-// can build it.
+// can build it. reportIdleMakers() names such a row.
 ValueMaker makerOf(const CreationSlot &slot)
 {
     // familyOf is called anew for each slot; the table it returns is searched, not stored.
@@ -195,6 +198,68 @@
     }
     // No row: the caller registers a placeholder under this id.
     return nullptr;
+}
+
+// The families whose tables reportIdleMakers() goes through: all of them.
+constexpr ValueFamily s_families[] = {
+    ValueFamily::Source,
+    ValueFamily::Output,
+    ValueFamily::Acquisition,
+    ValueFamily::System,
+};
+
+// The family's name as the warnings give it.
+const char *nameOf(ValueFamily family)
+{
+    switch (family) {
+    case ValueFamily::Source:
+        return "Source";
+    case ValueFamily::Output:
+        return "Output";
+    case ValueFamily::Acquisition:
+        return "Acquisition";
+    case ValueFamily::System:
+        return "System";
+    }
+    return "unknown";
+}
+
+// The first slot with the id, or null when the creation order does not name it.
+const CreationSlot *slotOf(unsigned id)
+{
+    for (const CreationSlot &slot : s_creationOrder) {
+        if (slot.id == id)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Warns of each table row whose maker the creation order does not use. An id without any row is
+// not reported: its placeholder is intended.
+void reportIdleMakers()
+{
+    for (const ValueFamily family : s_families) {
+        const ValueFamilyTable table = familyOf(family);
+        for (int i = 0; i < table.count; ++i) {
+            const ValueMakerRow &row = table.rows[i];
+            const CreationSlot *slot = slotOf(row.id);
+            if (!slot)
+                qWarning("value %u: made by family %s, but the creation order has no slot for it",
+                    row.id,
+                    nameOf(family));
+            else if (slot->family != family)
+                qWarning("value %u (%s): made by family %s, but its slot is in family %s",
+                    row.id,
+                    slot->className,
+                    nameOf(family),
+                    nameOf(slot->family));
+            else if (makerOf(*slot) != row.make)
+                qWarning("value %u (%s): family %s has an earlier row with another maker",
+                    row.id,
+                    slot->className,
+                    nameOf(family));
+        }
+    }
 }
 
 // Registry and objects, kept for the life of the process: never freed, only replaced.
@@ -215,7 +280,8 @@
 ValueObjects *s_valueObjects = nullptr;
 
 // Runs after every object exists, since both twins must be found. A placeholder is not a
-// ValueOfTwins, so a pair with either side missing is skipped without error.
+// ValueOfTwins, so a pair with either side missing is not linked. A level left alone is reported;
+// a pair missing on both sides is not, since no level is there to lack its twin.
 void linkTwins(const zostd::ZOValueManager &registry)
 {
     for (const auto &pair : s_twins) {
@@ -224,6 +290,10 @@
         auto *triggered = dynamic_cast<ValueOfTwins *>(registry.find(pair[1]));
         if (immediate && triggered)
             ValueOfTwins::linkTwins(immediate, triggered);
+        else if (immediate || triggered)
+            qWarning("value %u: a level without its twin %u, so the two are not linked",
+                immediate ? pair[0] : pair[1],
+                immediate ? pair[1] : pair[0]);
     }
 }
 
@@ -249,6 +319,8 @@
                 : std::make_shared<ValueNotAvailable>(slot.id, slot.className));
     }
     linkTwins(*made->registry);
+    // Only reads the tables and the creation order; the set is the same with or without warnings.
+    reportIdleMakers();
     // Deleting null is harmless on the first call. References that valueEngine() returned for the
     // old set dangle from here on.
     delete s_valueObjects;
